Comments that a user writes into a settings file, lines starting with ";" or "#", disappear the first time the program stores anything in that file, even if the stored value has nothing to do with them. Notes and switched-off settings are lost without warning.

Comment lines should survive a save with their bytes unchanged and stay beside the key or value they were written for. If a value is deleted, the comments above it should remain in the file. The heading line that the program writes itself must not pile up, and a file without comments should be written as today.

`Parse` skips empty lines and lines that start with ";" or "#" in a single condition and records nothing about them. `Format` then builds the whole file from the keys and values in the `Hive`. Every save is a full rewrite, so whatever `Parse` does not record is gone after the first successful store. The options code writes values such as `UmPressions` through `WriteString`, so a user does not have to do anything unusual to lose the notes.

The code already cares about this kind of loss. A `Value` carries `rawLine`, so that a line with characters outside the code page goes back as it was while its value is unchanged. Comments deserve the same treatment, and they are easier in one respect, because the program never changes them and the bytes read can always be the bytes written.

Suppose a file holds `[Tools]`, then `; degrees`, then `Angle=1`, then `;Angle=2`, and the program stores 3 under `Angle`. Today the result is the heading line, an empty line, `[Tools]` and `Angle=3`, and both comments are gone. With the change, `; degrees` still stands above `Angle=3` and `;Angle=2` still stands below it.

The main question is where a comment belongs. One way is to keep the file as a list of lines and patch only the line that changes, but that replaces the model that `Format`, `Set` and `Delete` share, which is far too much for this need. I prefer to attach comments to the existing structures: a `Value` and a `Key` each hold the comment lines above them, a `Key` also holds those after its last value, and the `Hive` holds those at the top of the file that belong to no key.

Comments directly above a value go to that value. Above a key line the choice is less clear, because a switched-off setting at the end of one section and a note about the next section both come before the same `[...]` line. An empty line between them is the natural divider. `Parse` therefore remembers in `paragraph` how much of the gathered text came before the last empty line. That part stays with the section above, or with the top of the file when no section has started, and the rest goes to the new key. With no empty line in between, everything goes to the key that follows.

This rule also has to be stable, or comments would wander a little further with each save. `Format` puts an empty line before each key and writes that key's comments between the empty line and the `[...]` line. It writes the previous key's tail before that empty line. Reading the result back splits the text at the same point, so a second save reproduces the first. The top comments get an empty line before them and another before the first key, which puts them in the same place on the next read.

The heading needs care, since it is a comment too. `Format` always writes it, so keeping it as a user comment would add one more copy with every load and save. `Parse` has to recognise it exactly, and I do not want a second copy of its text that could drift apart from the first. An empty `Hive` formats to the heading and nothing else, so the load step can pass `Trim(Format(Hive(), root))` to `Parse`, which leaves out a line equal to it. A heading that somebody has extended by hand no longer matches and is kept as an ordinary comment.

Encoding is the next trap. `Format` collects program text in `pending` and passes it through `Cp1252ToUtf8`, whereas comments are the file's own bytes and may hold characters that the code page lacks. They must bypass that conversion, just as `rawLine` does now. I put the flush into a small `keep` lambda that both cases use. `Parse` stores the undecoded line without trimming it, so indentation survives as well. Line ends still come out as LF, as they do for the other lines.

Deletion needs a decision. Dropping the comments together with the value is simpler, but a block above a value may describe a whole group or hold a switched-off line, and the program cannot tell these cases apart. I hand them to the next value, or to the key's tail when the deleted value was the last one. If `A=1`, `; note`, `B=2`, `C=3` loses `B`, the note ends up above `C=3`. If the program later writes `B` again, it is appended after the last value without the note, which is a small price for never discarding the user's text.

`Set` returns the `Value` it stored, so that `Parse` can add the comments whether the name is new or repeated. Callers that ignore the result are unaffected. When `Set` changes an existing value it replaces `data` and `rawLine` but leaves the comments alone, which is exactly what an ordinary write needs. A repeated section or a repeated name appends its comments to those already held, so nothing is overwritten there either.

Without comments the output keeps its bytes: the same heading, the same empty line before each key and the same value lines, since `keep` does nothing for empty text. Lines that are neither comment, key nor value are still ignored, and comments gathered before such a line simply wait for the next key or value. Readers already skip comments, so the format itself does not change.

A test should write a file with comments at the top, above a key, above a value, after the last value and at the end of a section, store an unrelated value and compare the whole file. It should then store another value and check that no comment has moved and that the heading occurs once. Further cases should cover a comment with a character outside Windows-1252, a comment in a file that has no keys yet, and the deletion of both a middle and a last value.

@@ -32,10 +32,13 @@
 // A value keeps, besides its text, the file's line it came from when that line held a character the code page
 // cannot hold: while the value is not changed the line is written back as it was, so an unrelated save loses
 // nothing of it.
+// The file's comment lines are kept too, as the bytes they were read as, each ended by a line feed: a value and a
+// key hold those above them, a key also those after its last value, the hive those at the top of the file.
 struct Value {
     std::string name;
     std::string data;
     std::string rawLine;
+    std::string comments;
 };
 
 // Names are looked up through their upper-case form, as the registry compares them.
@@ -43,25 +46,33 @@
     std::string path;  // parts joined by "\", no leading or trailing "\"
     std::vector<Value> values;
     std::unordered_map<std::string, size_t> index;
+    std::string comments;  // above the key's line
+    std::string tail;      // comments after the last value
 
     Value* Find(std::string_view name) {
         auto it = index.find(AnsiUpperCase(name));
         return it == index.end() ? nullptr : &values[it->second];
     }
-    void Set(std::string name, std::string data, std::string rawLine = {}) {
+    // A value that is there already keeps its comments.
+    Value& Set(std::string name, std::string data, std::string rawLine = {}) {
         if (Value* v = Find(name)) {
             v->data = std::move(data);
             v->rawLine = std::move(rawLine);
-            return;
+            return *v;
         }
         index.emplace(AnsiUpperCase(name), values.size());
-        values.push_back({std::move(name), std::move(data), std::move(rawLine)});
+        values.push_back({std::move(name), std::move(data), std::move(rawLine), {}});
+        return values.back();
     }
     bool Delete(std::string_view name) {
         auto it = index.find(AnsiUpperCase(name));
         if (it == index.end())
             return false;
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(it->second));
+        // The comments above it may be about more than this value: they pass to what follows it.
+        size_t at = it->second;
+        std::string& next = at + 1 < values.size() ? values[at + 1].comments : tail;
+        next.insert(0, values[at].comments);
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
         index.clear();
         for (size_t i = 0; i < values.size(); ++i)
             index.emplace(AnsiUpperCase(values[i].name), i);
@@ -75,6 +86,7 @@
     std::deque<Key> keys;  // a deque: the index points into it, so a hive is moved, never copied
     std::unordered_map<std::string, Key*> index;
     std::unordered_set<std::string> present;
+    std::string top;  // comments that stand before the first key and apart from it
 
     Hive() = default;
     Hive(Hive&&) = default;
@@ -89,7 +101,7 @@
     bool Has(std::string_view path) const { return path.empty() || present.contains(AnsiUpperCase(path)); }
     Key& Add(std::string path) {
         std::string folded = AnsiUpperCase(path);
-        keys.push_back({std::move(path), {}, {}});
+        keys.push_back({std::move(path), {}, {}, {}, {}});
         index.emplace(folded, &keys.back());
         for (size_t cut = folded.find('\\'); cut != std::string::npos; cut = folded.find('\\', cut + 1))
             present.insert(folded.substr(0, cut));
@@ -220,11 +232,14 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.find('\0') != std::string_view::npos;
 }
 
-// Lines end with CR, LF or CRLF, as the text lists read them.
-void Parse(std::string_view bytes, Hive& hive) {
+// Lines end with CR, LF or CRLF, as the text lists read them. `heading` is the line Format writes first by
+// itself: it is not kept as a comment.
+void Parse(std::string_view bytes, std::string_view heading, Hive& hive) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     Key* section = nullptr;
+    std::string comments;  // those read since the last key or value
+    size_t paragraph = 0;  // where in them the ones after the last empty line start
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
@@ -234,23 +249,39 @@
         start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
         bool lossy = false;
         std::string line = Trim(DecodeLine(rawLine, lossy));
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        if (line.empty()) {
+            paragraph = comments.size();
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            if (line != heading)
+                comments.append(rawLine).push_back('\n');
+            continue;
+        }
         if (line[0] == '[' && line.back() == ']') {
             std::string path = NormalizeKey(Unescape(line.substr(1, line.size() - 2)));
+            // Comments that an empty line parts from the key stay with what stands above them.
+            (section ? section->tail : hive.top).append(comments, 0, paragraph);
             // "[]" holds the values written at the root key itself.
             section = hive.Find(path);
             if (!section)
                 section = &hive.Add(std::move(path));
+            section->comments.append(comments, paragraph);
+            comments.clear();
+            paragraph = 0;
             continue;
         }
         size_t eq = line.find('=');
         if (!section || eq == std::string::npos)
             continue;
         std::string_view view(line);
-        section->Set(Unescape(Trim(view.substr(0, eq))), Unescape(Trim(view.substr(eq + 1))),
-                     lossy ? Trim(rawLine) : std::string());
-    }
+        Value& value = section->Set(Unescape(Trim(view.substr(0, eq))), Unescape(Trim(view.substr(eq + 1))),
+                                    lossy ? Trim(rawLine) : std::string());
+        value.comments += comments;
+        comments.clear();
+        paragraph = 0;
+    }
+    (section ? section->tail : hive.top) += comments;
 }
 
 // UTF-8 text, except lines kept as they were read (see Value).
@@ -258,16 +289,30 @@
     std::string text;
     std::string pending = root == HKEY_CURRENT_USER ? "; Pelagor settings: HKEY_CURRENT_USER\n"
                                                     : "; Pelagor settings: HKEY_LOCAL_MACHINE\n";
+    // Adds bytes of the file as they are, after the program text gathered so far.
+    auto keep = [&](const std::string& raw) {
+        if (raw.empty())
+            return;
+        text += Cp1252ToUtf8(pending) + raw;
+        pending.clear();
+    };
+    if (!hive.top.empty())
+        pending += "\n";
+    keep(hive.top);
     for (const Key& k : hive.keys) {
-        pending += "\n[" + Escape(k.path, Field::KeyPath) + "]\n";
+        pending += "\n";
+        keep(k.comments);
+        pending += "[" + Escape(k.path, Field::KeyPath) + "]\n";
         for (const Value& v : k.values) {
+            keep(v.comments);
             if (v.rawLine.empty()) {
                 pending += Escape(v.name, Field::Name) + "=" + Escape(v.data, Field::Data) + "\n";
                 continue;
             }
-            text += Cp1252ToUtf8(pending) + v.rawLine + "\n";
-            pending.clear();
-        }
+            keep(v.rawLine);
+            pending += "\n";
+        }
+        keep(k.tail);
     }
     return text + Cp1252ToUtf8(pending);
 }
@@ -446,7 +491,8 @@
         state.setAside.push_back({path, newPath});
         return &cache;
     }
-    Parse(bytes, cache.hive);
+    // An empty hive is written as the heading alone.
+    Parse(bytes, Trim(Format(Hive(), root)), cache.hive);
     cache.present = true;
     cache.stamp = Stamp(st);
     cache.seenAt = now;
